The test for asynchronous mail sends writes its bookkeeping out twice. The successful send and the cancelled send each declare their own counter and result and fill them in with a nearly identical callback. The two copies have already drifted apart: only the successful send notes the thread its callback runs on, so nothing checks that a cancelled send completes on the calling thread, although the test's name promises it. Both sends should record their completion in the same way, and the cancelled one should be held to the calling thread too. The existing checks must stay.

AsynchronousSendsCompleteOnTheCallingThreadAndCanBeCancelled has two blocks, one for a send that succeeds and one for a send that is cancelled. Each block declares an int calls and a MailResult received, and each passes SendAsync a lambda that increments the first and assigns the second. The successful block also keeps a std::thread::id named callbackThread and compares it with std::this_thread::get_id(). The cancelled block has no such variable, so its lambda drops that piece of information.

That difference is the real cost of the duplication. The cancelled block establishes that the callback runs once and that the status is Cancelled, but it says nothing about where the callback runs. IMailSender promises that DeliverCompleted hands completions to their callbacks on the main thread, and it makes no exception for cancelled sends. A cancellation path is also a likely place for someone to take a shortcut and invoke the callback directly from a worker.

I want one record type that holds what a callback tells the test, and one function that starts a send with a callback filling that record. The record, Completion, holds the call count, the received MailResult and the thread id. SendRecorded takes the client, the label and a Completion by reference. The message is Feedback() in both blocks today, so it does not need to be a parameter. The label differs, "rate-5" in one block and "feedback" in the other, so it does. Server mode, cancellation and assertions stay in the blocks, because they are what makes the two scenarios different.

Another way is to add a callbackThread variable to the second block and leave the rest alone. That closes the gap, but it makes the two lambdas identical and leaves two copies to drift again. Going further and folding the wait into the shared function does not work either, because the cancelled block has to call CancelAll between starting the send and waiting for it. WaitForCompletion can keep its signature: it needs only the counter, and completion.calls binds to its const int& just as the local variable does.

Lifetime needs a little care. The lambda captures the Completion by reference, and it outlives the call to SendRecorded because it is delivered later. The captured reference denotes the caller's object, which lives until the end of the block, so it stays valid after SendRecorded returns. The record is declared after the client, exactly where calls and received are declared now, so the destruction order in each block does not change. The comment on SendRecorded should state that the record has to outlive the deliveries.

For the successful send the observed values are the same before and after. One delivery leaves the count at 1, the label is "rate-5", the status is Sent, and the stored id equals the test's own thread. The extra DeliverCompleted call still has to leave the count at 1. The default thread id keeps its purpose as well: it represents no thread, so the comparison fails if the callback never stores a real one. That explanation belongs beside the member once the member is shared.

The cancelled send is where the outcome can differ. Suppose the client invoked that callback from its worker, once, with status Cancelled. The present assertions see a count of 1 and the status Cancelled, and they can pass. With the shared record, completion.thread holds the worker's id, which differs from std::this_thread::get_id(), so the new expectation fails. The plain int would be written from another thread in that case, so the run would contain a data race, but the id comparison still gives the failure a clear meaning.

With the client behaving as its interface describes, the new expectation holds, because WaitForCompletion calls DeliverCompleted on the test's thread and the callback runs inside that call. It makes no difference whether the transfer has already connected when CancelAll is called, since either way the result is delivered through the same call. I add no expectation on the label of a cancelled result, because that is a separate question from the thread.

@@ -60,6 +60,23 @@
         EXPECT_FALSE(log.ContainsSubstring(secret)) << secret;
         EXPECT_EQ(result.error.find(secret), std::string::npos) << secret;
     }
+}
+
+// What the callback of one asynchronous send was given, how often and on which thread.
+struct Completion {
+    int calls = 0;
+    MailResult received;
+    // A default id stands for no thread, so it equals a real one only if the callback stored it.
+    std::thread::id thread;
+};
+
+// Starts a send whose callback fills in the completion, which must outlive the deliveries.
+void SendRecorded(SmtpMailClient& client, const std::string& label, Completion& completion) {
+    client.SendAsync(Feedback(), label, [&completion](const MailResult& r) {
+        ++completion.calls;
+        completion.received = r;
+        completion.thread = std::this_thread::get_id();
+    });
 }
 
 // Polls like a frame loop would, for at most ten seconds.
@@ -166,42 +183,31 @@
         // The client is declared after the server and is therefore destroyed first, while the
         // server is still there to answer.
         SmtpMailClient client(LoopbackSettings(server.Port()), clock);
-        int calls = 0;
-        MailResult received;
-        // A default id stands for no thread, so the comparison below cannot pass unless the
-        // callback stored a real one.
-        std::thread::id callbackThread;
-        client.SendAsync(Feedback(), "rate-5", [&](const MailResult& r) {
-            ++calls;
-            received = r;
-            callbackThread = std::this_thread::get_id();
-        });
-        WaitForCompletion(client, calls);
-        ASSERT_EQ(calls, 1);
-        EXPECT_EQ(received.status, MailResult::Status::Sent);
-        EXPECT_EQ(received.label, "rate-5");
-        EXPECT_EQ(callbackThread, std::this_thread::get_id());
+        Completion completion;
+        SendRecorded(client, "rate-5", completion);
+        WaitForCompletion(client, completion.calls);
+        ASSERT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.received.status, MailResult::Status::Sent);
+        EXPECT_EQ(completion.received.label, "rate-5");
+        EXPECT_EQ(completion.thread, std::this_thread::get_id());
         // A second delivery with nothing new pending must leave the count at 1.
         client.DeliverCompleted();
-        EXPECT_EQ(calls, 1) << "each completion is delivered once";
+        EXPECT_EQ(completion.calls, 1) << "each completion is delivered once";
     }
     {
         // A silent server never sends its greeting, so this send cannot succeed; a Cancelled
         // status has to come from CancelAll.
         LoopbackSmtpServer server(LoopbackSmtpServer::Mode::Silent);
         SmtpMailClient client(LoopbackSettings(server.Port()), clock);
-        int calls = 0;
-        MailResult received;
-        client.SendAsync(Feedback(), "feedback", [&](const MailResult& r) {
-            ++calls;
-            received = r;
-        });
+        Completion completion;
+        SendRecorded(client, "feedback", completion);
         // Called straight after the start, so the transfer may or may not have connected yet.
         // Either way the callback must still run, once, with the Cancelled status.
         client.CancelAll();
-        WaitForCompletion(client, calls);
-        ASSERT_EQ(calls, 1);
-        EXPECT_EQ(received.status, MailResult::Status::Cancelled);
+        WaitForCompletion(client, completion.calls);
+        ASSERT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.received.status, MailResult::Status::Cancelled);
+        EXPECT_EQ(completion.thread, std::this_thread::get_id()) << "a cancelled send completes here too";
     }
 }
 
